The whole-run kelma benchmarks print only a time. When that time moves, nobody can tell whether a cycle became slower or the optimiser took a different number of cycles. The rows also don't show how much of the time goes into formatting records. Please have the alkane and example runs show atoms, cycles, line searches, final energy, time per cycle and how the run ended, and time the same inputs with records dropped as well. A run that hits the cycle limit should still give its row, and one that stops before its first cycle should show as an error. Existing benchmark names must stay.

The whole-run benchmarks go through run_kelma_text. For each iteration it makes a RunContext with its units in memory, wraps the text in an InputDeck and calls kelma::run_kelma_from_deck. That call returns void, so when the loop ends the benchmark knows nothing about the run except how long it took. whole_run_alkane and the example registration both use this function, so neither of them sets a counter.

That is awkward for an optimiser, because the time of a whole run is roughly the number of cycles times the cost of one cycle. A small numerical change in the gradient or the update can alter the cycle count without making any routine faster or slower. With only a total, the two causes look the same.

The program already has what I need. kelma::optimise accepts the same context and deck, is documented as making the same runs with the same records, and returns a KelmaResult. That result holds the outcome, the figures of every evaluated cycle and the geometry. I therefore call it in the loop and keep the result of the last iteration. Each iteration reads the same text, so the last result should stand for all of them.

I could instead keep run_kelma_from_deck and take the cycle count from the text the context collects. That would tie the benchmark to the record layout, and it could not work at all for a context that drops its records. A second, untimed run just for the figures would also work, but it doubles the work for long inputs. Taking the returned result costs one move assignment per iteration, which is negligible beside an optimisation.

The figures go into a helper, report_run, shared by the alkanes and the examples. It sets atoms from the size of result.xyz, cycles from the size of result.cycles, line_searches by counting the entries whose line_search is true, and energy from the last entry, in hartree. The energy is there because a run that becomes quicker by ending in another minimum is not an improvement, and that counter exposes it.

Time per cycle is a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the cycle count by the iterations, divides by the elapsed time and inverts the quotient. Suppose a run takes 25 cycles and 50 ms. Today its row says 50 ms and nothing more. With the counters it also says cycles 25 and per_cycle 2 ms. If a later change gives 60 ms with 30 cycles, per_cycle is still 2 ms, so the extra time is clearly five more cycles and not slower ones.

The elapsed time in that counter is the one the benchmark is measured by. The alkane runs use UseRealTime, so their per_cycle is wall time. The examples do not, so theirs is CPU time, which by the library's default is that of the main thread. I leave the example timing as it is, because UseRealTime would also change the names of those rows. The comment on report_run says that per_cycle follows the clock of the row, so the two groups should not be compared with each other directly.

Runs that stop early need care. run_kelma_from_deck lets a RunStop out, and nothing in the present loop catches it, so an example that reaches its cycle limit would take the whole benchmark program down. optimise turns the run's own stops into an outcome. For an input whose $nsteps is too small, the row now appears with its counters and the label "cycle limit", where today the exception escapes from the benchmark function.

A run refused by the workspace check or ended by a numbered report is different. It has no evaluated cycle, so its time says nothing about optimisation, and per_cycle would be the inverse of zero. When result.cycles is empty, report_run calls SkipWithError with the name of the outcome and returns before it reads cycles.back(). Input that cannot be read still throws common::InputError out of optimise, and I leave that alone, since a broken input file should be noticed at once.

I name the outcome with a small switch on kelma::Outcome and do not use stop_code. The contexts here are built with an empty banner, and after a numbered report the stop code is the banner, so the string would be empty in exactly the case that needs explaining. The label is set for converged runs too, so a reader doesn't have to know that a missing label means success.

The cost of records is the other half of the question. RunContext can drop its records with UnitsTo::nowhere, and the optimiser then skips formatting them. Giving run_kelma_text a units parameter lets the same loop measure both cases. The difference between a row and its unrecorded partner is then the cost of formatting and keeping the records, and the cycles and energy counters should agree between the two. If they ever differ, writing records has influenced the numerics, which would be a bug worth finding.

I considered making the destination a third argument of whole_run_alkane. That would turn whole_run_alkane/10/0 into a name with another component and break comparisons with saved results. A separate whole_run_alkane_unrecorded, with the same four argument pairs, the same unit and the same clocks, keeps the existing names intact. The examples follow the same pattern: kelma_example/ keeps its names, and kelma_example_unrecorded/ sits beside it. The price is that a full run of the program takes longer, though a filter can leave the new rows out.

Both alkane benchmarks need the same input, so the construction of the KelmaJob moves into alkane_text, which reads the carbons from range(0) and the jobtype from range(1) as whole_run_alkane does now. In the registration loop the file is read once, and its text is passed to both benchmarks. RegisterBenchmark stores its extra arguments by value, so the local string may go out of scope after each file.

KelmaResult and Outcome come from kelma/result.hpp, which I include directly even though the driver header brings it in. std::count_if needs <algorithm>, which is already included. A check should confirm that the old row names still exist, that a converging alkane is labelled "converged" with the same cycles and energy in both variants, that the 10-carbon alkane shows 32 atoms, and that an input with a very low $nsteps gives a "cycle limit" row while the later benchmarks still run.

@@ -1,5 +1,6 @@
 // kelma: the energy and gradient, the finite-difference Hessian and the start made from it, one
-// BFGS update at 3n = 1446, and whole runs of the bundled examples.
+// BFGS update at 3n = 1446, and whole runs of alkanes and of the bundled examples, with and
+// without their records, each row with the cycles its run took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "kelma/energy.hpp"
 #include "kelma/hessian_start.hpp"
 #include "kelma/optimiser.hpp"
+#include "kelma/result.hpp"
 #include "kelma/topology.hpp"
 #include "kelma/workspace.hpp"
 
@@ -53,6 +55,43 @@
     return energy;
   }
 };
+
+// How a whole run ended, as its row shows it.
+const char* outcome_name(kelma::Outcome outcome) {
+  switch (outcome) {
+  case kelma::Outcome::converged:
+    return "converged";
+  case kelma::Outcome::cycle_limit:
+    return "cycle limit";
+  case kelma::Outcome::numbered_report:
+    return "numbered report";
+  case kelma::Outcome::workspace_stop:
+    return "workspace stop";
+  }
+  return "unknown outcome";
+}
+
+// Puts what a whole run did beside its time: its size, its cycles and how many of them went on by
+// a line search, the last energy (hartree), the time per cycle on the clock of the row, and how
+// it ended. A run that stopped before its first cycle has no time worth showing: an error.
+void report_run(benchmark::State& state, const kelma::KelmaResult& result) {
+  const char* outcome = outcome_name(result.outcome);
+  if (result.cycles.empty()) {
+    state.SkipWithError(outcome);
+    return;
+  }
+  const auto cycles = static_cast<double>(result.cycles.size());
+  const auto searches =
+      std::count_if(result.cycles.begin(), result.cycles.end(),
+                    [](const kelma::CycleFigures& figures) { return figures.line_search; });
+  state.counters["atoms"] = static_cast<double>(result.xyz.size() / 3);
+  state.counters["cycles"] = cycles;
+  state.counters["line_searches"] = static_cast<double>(searches);
+  state.counters["energy"] = result.cycles.back().energy;
+  state.counters["per_cycle"] = benchmark::Counter(
+      cycles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(outcome);
+}
 
 void ffegrad_alkane(benchmark::State& state) {
   PreparedAlkane run(static_cast<int>(state.range(0)), 0);
@@ -136,20 +175,28 @@
 }
 BENCHMARK(hessian_start_alkane)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
-// A whole kelma run, output kept in memory.
-void run_kelma_text(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    common::RunContext run("", common::UnitsTo::memory);
+// A whole kelma run on the keyword input text, its records going where units says; the row shows
+// what the last run did.
+void run_kelma_text(benchmark::State& state, const std::string& text, common::UnitsTo units) {
+  kelma::KelmaResult result;
+  for (auto _ : state) {
+    common::RunContext run("", units);
     std::istringstream input(text);
     common::InputDeck deck(input);
-    kelma::run_kelma_from_deck(run, deck);
-  }
-}
-
-void whole_run_alkane(benchmark::State& state) {
+    result = kelma::optimise(run, deck);
+  }
+  report_run(state, result);
+}
+
+// The keyword input of the alkane with range(0) carbons, at $jobtype range(1).
+std::string alkane_text(const benchmark::State& state) {
   bench::KelmaJob job;
   job.jobtype = static_cast<int>(state.range(1));
-  run_kelma_text(state, bench::alkane_input(static_cast<int>(state.range(0)), job));
+  return bench::alkane_input(static_cast<int>(state.range(0)), job);
+}
+
+void whole_run_alkane(benchmark::State& state) {
+  run_kelma_text(state, alkane_text(state), common::UnitsTo::memory);
 }
 BENCHMARK(whole_run_alkane)
     ->Args({10, 0})
@@ -160,10 +207,29 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same runs with the records dropped: the difference is what formatting and keeping them costs.
+void whole_run_alkane_unrecorded(benchmark::State& state) {
+  run_kelma_text(state, alkane_text(state), common::UnitsTo::nowhere);
+}
+BENCHMARK(whole_run_alkane_unrecorded)
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Every bundled example, with its records in memory and with them dropped.
 const int registered_examples = [] {
   for (const auto& file : bench::example_inputs("kelma")) {
-    benchmark::RegisterBenchmark(("kelma_example/" + file.stem().string()).c_str(), run_kelma_text,
-                                 bench::read_file(file))
+    const std::string name = file.stem().string();
+    const std::string text = bench::read_file(file);
+    benchmark::RegisterBenchmark(("kelma_example/" + name).c_str(), run_kelma_text, text,
+                                 common::UnitsTo::memory)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("kelma_example_unrecorded/" + name).c_str(), run_kelma_text,
+                                 text, common::UnitsTo::nowhere)
         ->Unit(benchmark::kMillisecond);
   }
   return 0;
